An open dropdown list is measured once, as it opens, and then keeps that position and size. If the screen turns, the window is resized or the safe area changes while the list is open, the control moves with its canvas but the list does not. The list can then lie away from the control, run past the safe area or leave the screen altogether. The open list should be placed again by the same rules whenever the screen changes, with its rows fitting the new width and its scroll position still valid. Opening a list should look as it does now.

Show measures everything at the moment of opening. It takes the control's enclosing box, takes the safe area less a margin, derives `width`, `height`, `bottom` and `x`, and writes these into the panel, the content and each row. These are plain local variables, so nothing can repeat the calculation afterwards. The panel's anchors and pivot are all at the bottom-left corner, which means that its position is a fixed offset in canvas units, however large the canvas becomes.

The backdrop beside it behaves differently. It calls Stretch, so it fills the list's canvas at any size, and the canvas takes its scale from the owner's canvas. After a screen change the dimming is therefore still right while the panel is not. The header promises that the list stays inside the screen's safe area, and that promise holds only until the screen changes.

An example shows the effect. I take a canvas of 1080 by 1920 units whose safe area is the whole canvas, and a control 400 wide and 100 high, anchored to the top centre with its box at x 340, y 1500. With four options, `itemHeight` 80 and `listPadding` 8, `fullHeight` is 336. The margin is 24, so the room below is 1476. The list opens below the control with `bottom` at 1164 and `x` at 340.

Now the screen turns and the canvas becomes 1920 by 1080 units. The control keeps its distance from the top, so its box moves to x 760, y 660. Under the present lines the panel stays at 340, 1164, which is above the top edge at 1080. The user sees a dimmed screen without a list. If the same rules are applied again, the room below is 636, the list fits there, and it lands at x 760 with its bottom at 324, directly under the control.

A long list fails in another way. Twenty options give a `fullHeight` of 1616, which fits the portrait safe height of 1872, so the panel is 1616 high and is clamped to a bottom of 24. After the turn it still reaches up to 1640 on a canvas 1080 high. Its viewport is 1600 high, exactly as high as its content, so there is nothing to scroll and the upper rows cannot be reached. Placed again, the panel is 1032 high, the viewport is 1016, and the remaining 584 units can be scrolled.

The simplest alternative is to close the list when the screen changes. That avoids the wrong position, but it throws away what the user was doing because of a rotation they may not have intended. Closing the list and calling Show again is not much better. It would rebuild every row and jump back to the selected option, losing the place the user had scrolled to. Moving the existing objects keeps both the list and the scroll position.

So I split the work in two. `ListArea` is a pure calculation from the owner's canvas, the control and the full height to one rectangle, and it keeps the present rules for the margin, for below or above, and for the clamping. `DropdownListPlacer` is a small component on the list's root that applies this rectangle and repeats it when needed. Both are local to this file, as `DropdownBackdrop` already is, so the public class does not change.

The enclosing box no longer needs four separate steps. `Rect::Transformed` already returns the bounds of a rectangle's four corners after a matrix, which is what the start point and the three Encapsulate calls work out by hand. A rotated control therefore still gets its full box, and the result is the same apart from possible float rounding in the last digit.

Place has to set more than the panel. The width is the smaller of the control's box and the safe area, so it can change with the screen, and both the content and the rows were given sizes derived from it. Place therefore writes the panel's size and position, the content's size and the size of each row together. Show calls the same method once the rows exist and before ScrollToShow runs, so there is one place that decides sizes, and the selected option is brought into view against the final ones.

The trigger needs care. Measuring the control in every frame and following any movement looks more general, but `RectTransform` has a press feedback scale that is applied on top of the others, and `localToCanvas` probably includes it. A list opened by a click would then change its width while the control springs back. I compare the canvas size and the safe area instead. Opening stays as it is now, and a control that moves on a still screen does not drag the list along, which is also how it behaves today.

LateUpdate lays out the owner's canvas before it compares anything, because the size, the safe area and the control's matrix are those of the last layout. When nothing has changed this should be cheap, since the layout only computes elements whose inputs changed and drawing asks for it anyway. A resize that leaves the size in canvas units and the safe area as they were needs no new placement, because the shared scale already adjusts the pixels.

Scrolling is the remaining edge case. If the twenty-option list is scrolled to 584 in landscape and the screen turns back, the viewport is 1600 high again and the furthest scroll is 0. The old offset would leave a gap below the last row. After placing, I lay out the list's own canvas, so that the new heights are known, and pass the current position back through SetScrollPosition, which holds it between 0 and maxScroll. A position that is still valid stays where it was.

The placer keeps its own copies of the full height, the row height and the padding. `itemHeight` and `listPadding` are public fields, and `options` can be replaced through SetOptions while a list is open. The rows on screen were built from the earlier values, so a new placement has to use those, or the content would no longer match the rows in it. All references to other objects are held as `Ref` and checked before use, so a placer whose control or canvas is gone does nothing.

A test should open a list, change the screen from portrait to landscape, run a frame, and check that the panel lies inside the safe area and touches the control's new box. A second test should use enough options to need scrolling in landscape only, scroll to the end, turn back and expect a scroll position of 0. A third should check that the panel and rows have the same rectangles just after opening and a frame later on an unchanged screen. How the test harness changes the screen size still has to be checked.

@@ -41,6 +41,80 @@
     }
 };
 
+// Where the list lies, in canvas units: the whole list, or as much of it as the safe area holds (it
+// scrolls then); below the control when it fits there or does not fit above it, else above; moved in.
+Rect ListArea(const Canvas& canvas, const RectTransform& control, float fullHeight) {
+    // The bounds of all four corners, so a rotated control still gets its full enclosing box.
+    const Rect box = control.rect().Transformed(control.localToCanvas());
+    Rect safe = canvas.safeRect();
+    // A little off the edges, so that the list reads as a card rather than running off the screen.
+    const float edge = std::min(Dropdown::LIST_EDGE_MARGIN, 0.25f * std::min(safe.width, safe.height));
+    // The margin is at most a quarter of the shorter side, so at least half of each side remains.
+    safe = {safe.x + edge, safe.y + edge, safe.width - 2.0f * edge, safe.height - 2.0f * edge};
+    const float height = std::min(fullHeight, safe.height);
+    const float width = std::min(box.width, safe.width);
+    const float roomBelow = box.yMin() - safe.yMin(), roomAbove = safe.yMax() - box.yMax();
+    // A full height of 300 with 100 below and 400 above opens upwards. With only 200 above it fits
+    // neither way and opens below, and the clamp then moves it up over the control.
+    const bool below = fullHeight <= roomBelow || fullHeight > roomAbove;
+    const float bottom = below ? box.yMin() - height : box.yMax();
+    // std::clamp needs an upper limit no smaller than the lower one; the inner max ensures that
+    // when the list fills the safe area.
+    return {std::clamp(box.x, safe.xMin(), std::max(safe.xMin(), safe.xMax() - width)),
+            std::clamp(bottom, safe.yMin(), std::max(safe.yMin(), safe.yMax() - height)), width, height};
+}
+
+// Places an open list as it opens, and again when the canvas's size or safe area changes.
+class DropdownListPlacer final : public Component {
+public:
+    Ref<Canvas> ownerCanvas;
+    Ref<RectTransform> control;
+    Ref<RectTransform> panel;
+    Ref<ScrollRect> scroll;
+    // As the rows were built; the dropdown's own fields may change while the list is open.
+    float fullHeight = 0.0f;
+    float rowHeight = 0.0f;
+    float padding = 0.0f;
+
+    // Reads the last layout of the owner's canvas, so that has to be current.
+    void Place() {
+        const Canvas* canvas = ownerCanvas.Get();
+        const RectTransform* from = control.Get();
+        RectTransform* frame = panel.Get();
+        ScrollRect* view = scroll.Get();
+        RectTransform* rows = view ? view->content.Get() : nullptr;
+        if (!canvas || !from || !frame || !rows) return;
+        _size = canvas->size();
+        _safe = canvas->safeRect();
+        const Rect area = ListArea(*canvas, *from, fullHeight);
+        frame->SetSizeDelta(area.size());
+        frame->SetAnchoredPosition(area.min());
+        // Taking the padding off again leaves exactly the height of the rows.
+        rows->SetSizeDelta({area.width, fullHeight - 2.0f * padding});
+        for (Transform* row : rows->transform()->children()) {
+            RectTransform::Of(row->gameObject())->SetSizeDelta({area.width - 2.0f * padding, rowHeight});
+        }
+    }
+
+    void LateUpdate() override {
+        Canvas* canvas = ownerCanvas.Get();
+        if (!canvas) return;
+        canvas->UpdateLayout();
+        // Only the screen counts: following the control itself would also follow its press squish.
+        const Vector2 size = canvas->size();
+        if (size.x == _size.x && size.y == _size.y && canvas->safeRect() == _safe) return;
+        Place();
+        // A taller list scrolls less far, so the old position may lie past the new end.
+        if (Canvas* own = GetComponent<Canvas>()) own->UpdateLayout();
+        if (ScrollRect* view = scroll.Get()) view->SetScrollPosition(view->scrollPosition());
+    }
+
+private:
+    // The screen that the list was last placed for.
+    Vector2 _size{};
+    Rect _safe{};
+};
+
 RectTransform* MakeElement(const char* name, Transform* parent) {
     GameObject* g = GameObject::Create(name, parent);
     return RectTransform::Of(g);
@@ -125,15 +199,6 @@
     // The matrices and the safe area read below are those of the last layout, so it has to be
     // current.
     ownerCanvas->UpdateLayout();
-    const RectTransform* self = rectTransform();
-    // The control's rectangle in canvas units, which the list's canvas shares.
-    const Rect r = self->rect();
-    // Starts as a point at one corner and grows to take in the other three, so a rotated control
-    // still gets its full enclosing box.
-    Rect box = Rect::FromMinMax(self->localToCanvas().Apply(r.min()), self->localToCanvas().Apply(r.min()));
-    box.Encapsulate(self->localToCanvas().Apply(r.max()));
-    box.Encapsulate(self->localToCanvas().Apply({r.xMin(), r.yMax()}));
-    box.Encapsulate(self->localToCanvas().Apply({r.xMax(), r.yMin()}));
 
     GameObject* root = GameObject::Create("Dropdown List");
     _list = root;
@@ -144,8 +209,8 @@
         Hide();
     });
     auto* canvas = root->AddComponent<Canvas>();
-    // With the same scale, `box` and the safe area, measured on the owner's canvas, can be used on
-    // the list's canvas unchanged.
+    // With the same scale, an area measured on the owner's canvas can be used on the list's canvas
+    // unchanged.
     canvas->SetScaleSource(ownerCanvas);
     canvas->SetSortingOrder(LIST_SORTING_ORDER);
 
@@ -156,37 +221,16 @@
     backdrop->gameObject()->AddComponent<Image>()->color = backdropColor;
     backdrop->gameObject()->AddComponent<DropdownBackdrop>()->owner = this;
 
-    // The whole list, or as much of it as the safe area holds (it scrolls then):
-    // below the control when it fits there or does not fit above it, else above; moved in.
-    Rect safe = ownerCanvas->safeRect();
-    // A little off the edges, so that the list reads as a card rather than running off the screen.
-    const float edge = std::min(LIST_EDGE_MARGIN, 0.25f * std::min(safe.width, safe.height));
-    // The margin is at most a quarter of the shorter side, so at least half of each side remains.
-    safe = {safe.x + edge, safe.y + edge, safe.width - 2.0f * edge, safe.height - 2.0f * edge};
-    const float fullHeight = static_cast<float>(options.size()) * itemHeight + 2.0f * listPadding;
-    const float height = std::min(fullHeight, safe.height);
-    const float width = std::min(box.width, safe.width);
-    const float roomBelow = box.yMin() - safe.yMin(), roomAbove = safe.yMax() - box.yMax();
-    // A full height of 300 with 100 below and 400 above opens upwards. With only 200 above it fits
-    // neither way and opens below, and the clamp then moves it up over the control.
-    const bool below = fullHeight <= roomBelow || fullHeight > roomAbove;
-    float bottom = below ? box.yMin() - height : box.yMax();
-    // std::clamp needs an upper limit no smaller than the lower one; the inner max ensures that
-    // when the list fills the safe area.
-    bottom = std::clamp(bottom, safe.yMin(), std::max(safe.yMin(), safe.yMax() - height));
-    const float x = std::clamp(box.x, safe.xMin(), std::max(safe.xMin(), safe.xMax() - width));
-
+    // The placer gives the panel, the content and the rows their sizes once they are all made.
     RectTransform* panel = MakeElement("List", root->transform());
     auto* panelImage = panel->gameObject()->AddComponent<Image>();
     panelImage->sprite = listSprite;
     panelImage->color = listColor;
     if (listSprite && listSprite->isSliced()) panelImage->type = Image::Type::Sliced;
-    // Anchors and pivot at the bottom-left corner let `x` and `bottom` serve directly as the
-    // position in canvas units.
+    // Anchors and pivot at the bottom-left corner let the corner of the list's area serve directly
+    // as the position in canvas units.
     panel->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     panel->SetPivot({0.0f, 0.0f});
-    panel->SetSizeDelta({width, height});
-    panel->SetAnchoredPosition({x, bottom});
 
     // The rows scroll under the panel's padding, not over its outline.
     RectTransform* viewport = MakeElement("Viewport", panel->transform());
@@ -198,8 +242,6 @@
     // rows run out below.
     content->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     content->SetPivot({0.0f, 1.0f});
-    // Taking the padding off again leaves exactly the height of the rows.
-    content->SetSizeDelta({width, fullHeight - 2.0f * listPadding});
     scroll->content = content;
     auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->padding = {listPadding, listPadding, 0.0f, 0.0f};
@@ -211,7 +253,6 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string name = "Item " + std::to_string(i);
         RectTransform* item = MakeElement(name.c_str(), content->transform());
-        item->SetSizeDelta({width - 2.0f * listPadding, itemHeight});
         auto* background = item->gameObject()->AddComponent<Image>();
         background->sprite = itemSprite;
         if (itemSprite && itemSprite->isSliced()) background->type = Image::Type::Sliced;
@@ -236,6 +277,15 @@
         if (const Text* caption = captionText.Get()) text->SetLocale(caption->locale());
         text->SetText(options[i]);
     }
+    auto* placer = root->AddComponent<DropdownListPlacer>();
+    placer->ownerCanvas = ownerCanvas;
+    placer->control = rectTransform();
+    placer->panel = panel;
+    placer->scroll = scroll;
+    placer->fullHeight = static_cast<float>(options.size()) * itemHeight + 2.0f * listPadding;
+    placer->rowHeight = itemHeight;
+    placer->padding = listPadding;
+    placer->Place();
     // The chosen option in view as the list opens.
     if (selected) scroll->ScrollToShow(*selected);
 }
